The decompress-to-file tests cancel a decoding before the call, when nothing has been decoded yet. Add coverage for a cancel that arrives while a large stream is being decoded. Decoding should stop before another step runs, the state should say cancelled, the sink should hold a correct beginning of the output, and no partial file should remain. Real cancels mostly arrive at that moment.

The existing cancel test, ACancelBeforeTheCallDecodesNothing, covers a flag that is already set when decoding begins. Its own comment says that no decoder starts and nothing is written, so it cannot show what happens to output that has already been produced. The interface promises more than that: the cancel flag is read between steps, so another thread may set it, and DecompressToFile removes the file again on a cancel. A loop that read the flag once at the start would satisfy the early case and still ignore a later cancel.

The test needs a cancel at a known point. A second thread would match real use, but its timing would vary and the decoding could finish first. RecordingSink could cancel from its Write, but DecompressToFile takes no sink from its caller, so that would not reach the file case. A CompressionListener could cancel too, but its comment speaks only of Decompress. DecompressStep is a virtual hook that both forms go through, so a small subclass of CCLZMA can run the real step, add up the bytes produced, and call Cancel once a threshold is reached. It returns the real step result, so only the flag differs from an ordinary decoding.

I count output as the drop in GetAvailOut across the step, because a step lowers the avail counts by what it produced. The threshold is 1 << 20, or 1048576 bytes, against an expanding text of 4 << 20 bytes, so the stream is far from its end when the flag is set. It is also four times kStreamBufferSize, so the sink must already have received data by then. I do not require the sink to hold every byte produced, because the interface does not say whether the last step's bytes are handed over before the flag is read.

If each step fills its 262144-byte buffer, the fourth step brings produced to 1048576 and sets the flag. A correct loop stops there, with state 4. A loop that ran one more step would reach 1310720, which is exactly cancel_after + kStreamBufferSize, so the strict EXPECT_LT fails. If steps produce less than a full buffer, the bound still holds for a correct loop, since the total before the cancelling step is below the threshold and one step adds at most one buffer. With the early cancel, by contrast, produced would stay 0 and there would be no partial output to examine.

The sink half should pin down the false return, state 4, the bound, and that the non-empty output is a prefix of the original text. The file half uses a fresh object, because the first one's flag stays set and would turn the second call into the early case again. It should expect kBadData, which is the documented result for a cancel, together with state 4 and no file at the path. Checking that produced reached cancel_after confirms that this call was really stopped midway.

@@ -35,6 +35,22 @@
   std::set<const uint8_t*> buffers;
   size_t largest = 0;
   size_t refuse_after = SIZE_MAX;
+};
+
+// Sets its own cancel flag once the decoder has produced `cancel_after`
+// bytes, as another thread might in the middle of a long decoding.
+class CancellingLZMA : public CCLZMA {
+ public:
+  int DecompressStep(Tracker* tracker, bool finish) override {
+    const uint32_t room = tracker->GetAvailOut();
+    const int result = CCLZMA::DecompressStep(tracker, finish);
+    produced += room - tracker->GetAvailOut();
+    if (produced >= cancel_after) Cancel();
+    return result;
+  }
+
+  uint64_t cancel_after = 1 << 20;
+  uint64_t produced = 0;
 };
 
 std::string Expanding(size_t size) {
@@ -150,6 +166,27 @@
   EXPECT_FALSE(Exists(dir.Join("out.tmp")));
 }
 
+// A cancel in the middle of the decoding is seen before the next step: the
+// sink holds the start of the output, and no partial file is left.
+TEST(DecompressToFileTest, ACancelBetweenStepsStopsTheDecoding) {
+  const std::string expanding = Expanding(4 << 20);
+  const std::string stream = RunXZ("--format=lzma -6 -c", expanding);
+  CancellingLZMA lzma;
+  RecordingSink sink;
+  EXPECT_FALSE(lzma.DecompressTo(stream.data(), static_cast<uint32_t>(stream.size()), sink));
+  EXPECT_EQ(lzma.GetState(), 4);
+  EXPECT_LT(lzma.produced, lzma.cancel_after + CCCompression::kStreamBufferSize);
+  EXPECT_FALSE(sink.output.empty());
+  EXPECT_TRUE(sink.output == expanding.substr(0, sink.output.size()));
+  TempDir dir;
+  CancellingLZMA to_file;  // a fresh one: the flag of the first stays set
+  EXPECT_EQ(DecompressToFile(ToCC(stream), to_file, CCString(dir.Join("out.tmp").c_str())),
+            UnpackResult::kBadData);
+  EXPECT_EQ(to_file.GetState(), 4);
+  EXPECT_GE(to_file.produced, to_file.cancel_after);
+  EXPECT_FALSE(Exists(dir.Join("out.tmp")));
+}
+
 // A cancel before the call starts no decoder and writes nothing.
 TEST(DecompressToFileTest, ACancelBeforeTheCallDecodesNothing) {
   const std::string stream = RunXZ("--format=lzma -6 -c", lzma_test::SampleData(100000));
